The "proxy unreachable" case of AProxyThatFailsTheChannelsIsHeardInItsOwnWords depends on a TCP port that has already been released when the window tries to connect to it. Any other program on the machine, such as a test running in parallel, can take that port in between, and the case then fails for a reason unrelated to the channels. The port must keep refusing connections for as long as the case runs. The test should stop clearly if no such port can be had, and it should confirm that the scripted proxy was not contacted in this case.

The "proxy unreachable" case needs a port on 127.0.0.1 where a TCP connection is refused, because the text it expects ends in error 10061. ClosedTcpPort gets one by letting a local QTcpServer listen on port 0 and returning its serverPort(). The server is destroyed when the function returns, so the number handed to OpenThroughProxy belongs to nobody. It was free a moment ago, and that is all the test knows about it.

The cause is therefore the lifetime of the probe, not the way the port is chosen. Between the return of ClosedTcpPort and the connection attempts of the two channels, the system may give the same number to any other process that asks for a free port. Test programs that run side by side and listen on port 0 are the obvious candidates. There is a second, much rarer possibility. A port in the automatic range can also be picked as the local port of the outgoing connection itself, and on some systems a loopback connection can then end up connected to itself.

Take port 40001 as an example. Today the probe listens on 40001, closes, and the string "40001" goes into the settings. If another process starts listening on 40001 before the channels connect, the connection succeeds, and whatever follows is not the refusal with 10061 that the case compares against. If the port stays bound by the test without listening, that process cannot be given 40001, and the channels' attempts are refused as the case requires.

A TCP socket that is bound but never listens does exactly this: the system reserves the port and still refuses connections to it. So I replace the function with a small class that owns a QTcpSocket, binds it in its constructor and reports localPort(). I pass DontShareAddress explicitly, because the point is exclusive ownership and I do not want to rely on the platform's default mode. Keeping the QTcpServer alive would not work, since a listening server accepts connections. Retrying with another port after a failure would only hide the race.

The lifetime has to cover the whole use of the port. I create the object after the scripted proxy and before the MainHarness, so it is destroyed after the harness and its window. The scripted proxy is holding its own port at that moment, so the two numbers cannot be equal. That is the property the present comment on the listening field explains by the order of the calls. With both ports held, the comment can state it more simply, and it needs rewording because the port is no longer just taken and let go.

A failed bind also deserves attention. Today the result of listen() is ignored, and a probe that could not listen would return 0, which would then be used as the proxy's port and produce a puzzling mismatch of texts. localPort() is likewise 0 for a socket that is not bound, so the test can assert that the port is not 0 before it opens the window. The socket is created in every round of the loop, even where c.listening is true. That costs one bound socket per case and keeps the order of destruction the same for all of them.

I also want the case to show that its failure comes from the held port. ScriptedSocksUdpServer counts its connections, so when c.listening is false the count must be 0 after the rows have arrived and Settle() has run. I limit this check to that case. For the others the scripted proxy's port is the one in the settings, and the number of connections each of them makes is a separate question. The comparison of the two rows stays as it is, so the expected words for port 40001 still end in 10061.

ClosedUdpPort, just above, keeps its form. A bound UDP socket would receive the datagram instead of provoking an error, so the same technique does not carry over to it. As for includes, QTcpServer was needed here for the probe, and QTcpSocket takes its place.

@@ -9,7 +9,7 @@
 #include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QTabWidget>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <optional>
 #include <string>
@@ -333,12 +333,21 @@
     return probe.localPort();
 }
 
-quint16 ClosedTcpPort() {
-    // The TCP counterpart, used as the port of a proxy that cannot be reached.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// A TCP port on 127.0.0.1 that refuses connections, for a proxy that cannot be reached. The
+// socket is bound but never listens, so the system refuses whoever connects, and as long as the
+// object lives nobody else can be given the port.
+class RefusingTcpPort {
+public:
+    RefusingTcpPort() {
+        // Port 0 lets the system choose a free one.
+        socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    // The port held; 0 when none could be bound.
+    quint16 port() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
 
 // The whole row when a direct listen fails; through a proxy the reason follows in square brackets.
 const char* const kReturnsListenFailed = "错误：接收成交回报侦听失败，不能接收到成交回报！";
@@ -459,8 +468,8 @@
     struct Case {
         const char* name;
         Script script;
-        // The proxy's port is the scripted proxy's; else a port nobody listens on, taken while
-        // the scripted proxy holds its own (so that it cannot be given the same one).
+        // The proxy's port is the scripted proxy's; else one that refuses every connection. Both
+        // are held for the whole case, so they differ and nobody else can take them meanwhile.
         bool listening;
         std::string user;
         std::string password;
@@ -496,15 +505,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSocksUdpServer proxy(c.script);
+        // Made before the harness, so that the port is held until the window is gone.
+        const RefusingTcpPort refusing;
+        ASSERT_NE(refusing.port(), 0);
+        const quint16 proxyPort = c.listening ? proxy.port() : refusing.port();
         MainHarness h;
-        TfrmMain* form =
-            OpenThroughProxy(h, std::to_string(c.listening ? proxy.port() : ClosedTcpPort()),
-                             c.user, c.password);
+        TfrmMain* form = OpenThroughProxy(h, std::to_string(proxyPort), c.user, c.password);
         ASSERT_NE(form, nullptr) << h.shownTexts();
         // "At least 2" rather than "exactly 2", so a surplus row fails in the comparison below,
         // where its text can be seen, and not as a timeout here.
         ASSERT_TRUE(PumpUntil([&] { return RowsOf(*form).size() >= 2; })) << RowsOf(*form).size();
         Settle();
+        // The refusal has to come from the held port: the scripted proxy has seen nobody.
+        if (!c.listening) {
+            EXPECT_EQ(proxy.connections(), 0);
+        }
         // One row a channel: the failed listen, and what the proxy said.
         const std::string own = "[" + G(c.text) + "]";
         EXPECT_EQ(RowsOf(*form), (std::vector<std::string>{G(kReturnsListenFailed) + own,
